How `Ray::apply` treats a ray depends on the length of its direction vector and on the scale in the model-view matrix, although neither should matter to an endless line. A ray with a very short direction can vanish, and a start at the eye is moved by a distance that varies with that length. A start just in front of the eye can also end up behind it after this move and is then drawn as if it were still in front. Rays that differ only in direction length should look the same, and the stored direction must stay as given.

`apply` uses `direction_` exactly as the caller supplied it, in two places where its length matters. It moves a start in the eye by `kEyeTolerance` times `direction_`, and it multiplies `direction_` by `toClip` to get `e`, the ray's point at infinity. Later `e[3]` is compared with `kInfinityTolerance`, which is an absolute 5e-7. Scaling a direction by a positive factor leaves the ray unchanged, but it scales `e[3]` and therefore the outcome of that test.

Take an identity model-view, a symmetric 90 degree perspective projection whose clip w is minus the eye z, a start of (1, 0, -5) and a direction of (0, 0, -1e-7). The start has x / w = 0.2 and is well inside the view. The end has w = 1e-7 and lies inside the side planes, so the segment reaches the infinity test uncut. There 1e-7 is within 5e-7 of 0, and `apply` returns without drawing. With the direction (0, 0, -1) the same ray has `e[3]` = 1 and passes. Once the direction has unit length, both inputs give 1 and produce the same strip.

A scale in the model-view matrix has the same effect, because it shortens or lengthens the direction on the way to the eye. Making `direction_` unit length in `Init` would therefore cure only half of the problem. It would also change what `direction()` returns to callers, who pass their own vector to `Init` and may read it back. I prefer to take the direction to eye space first and make a local copy unit length there. That is also the space in which `kEyeTolerance` is defined.

The move away from the eye then becomes consistent. Today a start at the eye under an identity model-view moves by 0.1 when the direction has length 1000, and by 1e-7 when it has length 0.001. The second distance is far below the tolerance that triggered the move. With a unit eye-space direction, the move is 0.0001 in both cases. Since `eyeStart` is a local value, I can move it directly and project it from there, so `start_` is still not modified. `toClip` remains as it is, since the way back to model space presumably still needs its inverse.

The move also exposes a sign error. `inFront` is decided before the move, and the division by `r[3]` only excludes zero. With the same matrices, a start of (0, 0, -0.00005) and a direction of (0.28, 0, 0.96) move to (0.000028, 0, 0.000046), which is behind the eye with w = -0.000046. Dividing by that negative w gives a point with x of about -0.61 and w = 1, which is inside the side planes, so a ray that runs away behind the viewer gets a visible part. Requiring `r[3] > 0.0f` leaves the homogeneous point alone. Both of its ends then lie outside the plane x + w >= 0, and the side clip rejects it.

I considered computing `inFront` after the move instead. That would also divide a start exactly in the eye by a w of about 0.0001, which makes its z very large before the depth clip and costs precision. Keeping the order and tightening the condition avoids that.

For the scaling itself, `vlVec4f::normalize` squares the components directly, so a direction around 1e-23 would underflow to length zero. A small helper that divides by the largest of x, y and z first avoids this, because the remaining length lies between 1 and about 1.73. It scales w as well, so the vector remains the same homogeneous point. A zero direction has no unit form, and `apply` returns early for it. Such a ray draws nothing today either, because its end is the zero vector and fails the infinity test.

Tests should draw one ray with directions of length 1e-7, 1 and 1000 and compare the strips within a tolerance, then repeat this under a scaled model-view. Another test should pin that the backward ray from just in front of the eye draws nothing, and that `direction()` still returns the vector given to `Init`. Unit directions under an unscaled model-view should differ from today by rounding at most, apart from that backward case.

@@ -1,7 +1,8 @@
 /*
  * Turns a start point and a direction into a short line strip that is recomputed for the matrices
  * of each apply. Init stores the two vectors and makes sure a vertex array exists; apply maps them
- * to clip space, clips them with two Polytope objects, maps the remaining points back to model
+ * to eye space, gives the direction unit length there, takes both on to clip space, clips them
+ * with two Polytope objects, maps the remaining points back to model
  * space and passes them to UpdateVertexArray, after which the base class draws. The polytopes are
  * static and shared by all rays, so the class must be registered before apply can draw. The vertex
  * array holds the result of the latest successful update, not a lasting shape of the ray.
@@ -37,9 +38,11 @@
 // Depth limit of the clamped ends: just inside the near and far planes, so that the ends are
 // not clipped away by the rasteriser's own depth clipping.
 constexpr float kDepthLimit = 0.9999f;
-// A start this close to the eye (eye space) counts as in the eye.
+// A start this close to the eye (eye space) counts as in the eye, and is moved along the ray by
+// the same eye-space distance.
 constexpr float kEyeTolerance = 0.0001f;
-// A clip-space w this close to 0 is a point at infinity that cannot be projected.
+// A clip-space w this close to 0 is a point at infinity that cannot be projected. The limit is
+// absolute, so it relies on the ray's direction having unit length in eye space.
 constexpr float kInfinityTolerance = 5e-7f;
 // Room for the start, at most two depth crossings and the end, the largest strip that apply
 // builds.
@@ -50,6 +53,21 @@
     vlVec4f r;
     r.transform(v, m);
     return r;
+}
+
+// Scales v so that its x, y and z have unit length; false, and v unchanged, when all three are 0.
+// The largest component is divided out first, so that the squares of a very short or very long
+// vector neither vanish nor overflow.
+bool makeUnit(vlVec4f& v)
+{
+    const float largest =
+        std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest == 0.0f)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        v[i] /= largest;
+    v.scale(1.0f / v.getVec3().length());
+    return true;
 }
 
 // Compares the ratio z / w, not z itself, so that the limits also hold for a negative w: z = 2 and
@@ -167,18 +185,24 @@
     context->getMatrix(Gfx::VL_GFX_MATRIX_STACK_PROJECTION, projection);
     const vlMatrix44f toClip = modelView * projection;
 
-    const vlVec4f eyeStart = times(start_, modelView);
+    vlVec4f eyeStart = times(start_, modelView);
+    vlVec4f eyeDirection = times(direction_, modelView);
+    // A positive factor leaves the point at infinity where it is, so the ray stays the same while
+    // the tolerances no longer depend on the length of direction_ or the scale of modelView.
+    if (!makeUnit(eyeDirection))
+        return;
     const bool inFront = eyeStart[2] < 0.0f;
-    vlVec4f start = start_;
     // Under a perspective projection a point in the eye has w = 0 and no place on the screen. The
     // nudge goes to the local copy, so start_ keeps its value.
     if (eyeStart.almostEqual(vlVec4f(0, 0, 0, 1), kEyeTolerance))
-        start.addScaled(kEyeTolerance, direction_);
-
-    vlVec4f r = times(start, toClip);
-    if (inFront && r[3] != 0.0f)
+        eyeStart.addScaled(kEyeTolerance, eyeDirection);
+
+    vlVec4f r = times(eyeStart, projection);
+    // The nudge can carry a start from just in front of the eye to behind it. Its w is then
+    // negative, and dividing by it would put the start back in front, mirrored.
+    if (inFront && r[3] > 0.0f)
         r.scale(1.0f / r[3]);
-    vlVec4f e = times(direction_, toClip);
+    vlVec4f e = times(eyeDirection, projection);
     // r + d t equals (1 - t) r + t e, so t = 0 is the start, t = 1 the point at infinity, and the
     // values between run over the ray. That is why a finite segment can stand for the endless
     // line.
